When linklist_doChecks is nonzero, the intrusive lists can be checked for damage, but the block pools never make use of that switch. A wrong free list, an nFree that has drifted from it, a block freed at an address inside another block, or an index asked for something that is not a block of the pool all go by silently.

With the switch on, AllocBlock, FreeBlock and blkalloc_GetLinkIndex should say on stderr what is wrong and with which pool. Return values and pool contents must stay as they are, and with the switch off nothing should change.

A pool keeps its own count, nFree, next to a free list that has a count of its own. AllocBlock trusts nFree alone: if it is above zero, the function decrements it, increments nUsed and carries on. FreeBlock does the reverse and puts the block at the head of the list. Neither compares nFree with FreeList.nCount or looks at the links, so damage done by a stray write surfaces much later, in whichever code next receives a bad block.

The program already has the pieces for finding this. linklist_doChecks is a global that is 0 normally, and linklist_Debug_CheckLinkIntegrity walks a list when it is set and returns 1 for a wrong link or count. The pool code calls neither of them. I tie the pool checks to that same switch, because a second one would need a declaration in the header, and anyone hunting list damage wants both kinds of check at once.

The free-list check reports a bad walk first, and compares nFree with FreeList.nCount only when the walk finds nothing. That order matters, because a count taken from a broken list says little. In AllocBlock the check goes at the very top, ahead of the test for an empty pool. It therefore runs before the list is used, and it also catches a pool whose nFree is 0 while its list still holds blocks. In FreeBlock it runs after linklist_AddHead, so trouble caused by this very call is reported under this call's name.

FreeBlock also needs a look at its argument. Suppose the pool has three blocks with a stride of 16 bytes and a caller frees the address 24 bytes past pBlocks. Today nFree goes up and the address joins the free list, although it lies 8 bytes into block 1. Handed out later, it would overlap blocks 1 and 2. The links and counts can all be right in this case, so the list walk cannot see it. The new test finds that 24 is below the 48 bytes of storage and that 24 modulo 16 is 8, and it reports a block that starts inside another block. The call then goes on exactly as it does now.

A block outside the storage is a different matter for FreeBlock. Pools accept blocks freed in from elsewhere, so such an address must not be reported there, and the alignment test applies only to addresses inside the storage. blkalloc_GetLinkIndex is stricter, since an index only means something for the pool's own blocks. With the same three blocks, an address 64 bytes past pBlocks gives 64 / 16, which is index 4, and nothing today hints that the pool has no such block. With the switch on, the function still returns 4 but says that the block is not one of the pool's.

I considered returning -1 from blkalloc_GetLinkIndex, or refusing the bad block in FreeBlock. Either would make the program behave differently with the checks on than with them off, which is a poor property for a diagnostic, and callers are probably not written to expect a refusal. Stopping the program at the first finding has a similar drawback, because it hides whatever would come next. So a finding is only a line on stderr that gives the function, the pool's address, the fault, and the values of nFree, nUsed and nBlocks.

The storage test subtracts the addresses as uintptr_t and makes one comparison. An address below pBlocks wraps to a very large offset and fails the comparison just as one past the end does. The storage size is computed in 64 bits, so the product of nBlockSize and nBlocks cannot overflow.

The cost lies in the walk, which makes AllocBlock and FreeBlock linear in the number of free blocks while the switch is on. The comment at the top promises constant time, so it has to mention this exception. With the switch at 0, each of the three functions pays for a test or two of a global. Pools such as the collision and explosion part pools allocate during play, so that difference matters. A damaged pool also repeats its message on each later call, which I accept for a mode that is switched on deliberately.

Tests should set linklist_doChecks, run ordinary allocations and frees, including a block from outside the pool, and expect an empty stderr. They should then pin down one message each for an altered nFree, a block freed at offset 24 and an index asked at offset 64, and check that the return values match those with the switch off. Each test has to put the switch back to 0. How the integrity walk copes with a list that loops back on itself still has to be checked, since the pool check depends on that walk coming to an end.

@@ -1,12 +1,48 @@
 // Block pools: constant-time handing out and taking back of fixed-size records.
+// While linklist_doChecks is nonzero the pools are checked in use: each AllocBlock and FreeBlock then walks the
+// free list, and what is found wrong is told on stderr. The checks change no result and no pool.
 #include "vornt/base/blkalloc.h"
 
 #include "vornt/base/sysmem.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 static_assert(sizeof(Link_t) == 8, "pool layouts keep a link in 8 bytes");
+
+// Tells on stderr what the function op found wrong with pool.
+static void blkalloc_Report(const BlockAlloc_t* pool, const char* op, const char* wrong)
+{
+    fprintf(stderr, "%s: pool %p: %s (nFree %d, nUsed %d, nBlocks %d)\n", op, (const void*)pool, wrong,
+            pool->nFree, pool->nUsed, pool->nBlocks);
+}
+
+// With linklist_doChecks set, checks the free list's links and its count against nFree.
+static void blkalloc_CheckFreeList(const BlockAlloc_t* pool, const char* op)
+{
+    if (!linklist_doChecks)
+        return;
+    if (linklist_Debug_CheckLinkIntegrity(&pool->FreeList))
+        blkalloc_Report(pool, op, "the free list has a wrong link or count");
+    else if ((unsigned)pool->nFree != pool->FreeList.nCount)
+        blkalloc_Report(pool, op, "nFree differs from the free list's count");
+}
+
+// Whether block lies in the storage carved for the pool; blocks freed in from elsewhere do not.
+static bool blkalloc_IsInStorage(const BlockAlloc_t* pool, const void* block)
+{
+    const char* first = pool->pBlocks;
+    // An address below the first block wraps to an offset past the storage.
+    uintptr_t offset = (uintptr_t)block - (uintptr_t)first;
+    return offset < (uint64_t)pool->nBlockSize * (unsigned)pool->nBlocks;
+}
+
+// Whether block, which lies in the pool's storage, is the start of one of its blocks.
+static bool blkalloc_IsBlockStart(const BlockAlloc_t* pool, const void* block)
+{
+    return ((const char*)block - pool->pBlocks) % (ptrdiff_t)pool->nBlockSize == 0;
+}
 
 BlockAlloc_t* InitBlockAlloc(unsigned size, int count, int ownLink)
 {
@@ -43,6 +79,8 @@
 
 void* AllocBlock(BlockAlloc_t* pool)
 {
+    // Before the list is used, so that a damaged link is told of first.
+    blkalloc_CheckFreeList(pool, "AllocBlock");
     if (pool->nFree <= 0)
         return NULL;
     pool->nFree--;
@@ -54,10 +92,14 @@
 {
     if (!block)
         return NULL;
+    if (linklist_doChecks && blkalloc_IsInStorage(pool, block) && !blkalloc_IsBlockStart(pool, block))
+        blkalloc_Report(pool, "FreeBlock", "the freed block starts inside another block");
     pool->nFree++;
     if (pool->nUsed > 0)
         pool->nUsed--;
-    return linklist_AddHead(&pool->FreeList, block);
+    block = linklist_AddHead(&pool->FreeList, block);
+    blkalloc_CheckFreeList(pool, "FreeBlock");
+    return block;
 }
 
 int blkalloc_GetNumFreeBlocks(const BlockAlloc_t* pool)
@@ -67,6 +109,8 @@
 
 int blkalloc_GetLinkIndex(const BlockAlloc_t* pool, const void* block)
 {
+    if (linklist_doChecks && !(blkalloc_IsInStorage(pool, block) && blkalloc_IsBlockStart(pool, block)))
+        blkalloc_Report(pool, "blkalloc_GetLinkIndex", "the block is not one of the pool's");
     return (int)(((const char*)block - pool->pBlocks) / (ptrdiff_t)pool->nBlockSize);
 }
 
